When the text contrast test finds a text below 4.5:1, its message gives the window, a widget name, the start of the text, the ratio and the two colours, but not where the text sits. Finding it means opening the window again under the same palette, which is slow when several texts look alike. If the environment variable CONTRAST_PICTURES names an existing directory, a picture of each window or tab with faint texts should be saved there, with those texts framed. Without the variable the test should behave as it does today. The finding and framing should have a test of their own.

Faint takes one picture of the window with grab() and measures every text against it. It returns one line for each text whose contrast is under widgets::kLeastContrast. Such a line holds `where`, the label in text.what, the ratio and the two colours. The rectangle in text.rect is used to read the background and is then dropped, and so is the picture. These are exactly the two things someone needs in order to see which text is meant.

The lack matters most where the label is weak. Several texts can share one widget and therefore one object name, as tabs or table cells probably do, and then the line tells them apart only by their wording. The palette also has to be recreated by hand to see the fault, and for the row that switches palettes while the window is open, so does the order of events. The picture that shows all of this already exists in memory at the moment of the finding.

I therefore keep the rectangles of the faint texts beside their lines and, once the loop is done, hand them to a small function together with the same `shot`. Using that same image is important, because a second grab() could show a later state than the one that was measured. SavePicture takes the QImage by value, so the frames are painted on its own copy and the image that Behind reads is never touched.

Putting coordinates into the message would be a smaller change, but it alters the text of every failure and still leaves the reader to rebuild the window. Saving pictures on every run would litter the working directory of anyone who does not want them. An environment variable fits better, since QTEST_MAIN owns the command line and would reject an argument it does not know. everyTextReads reads the variable and passes its value to Faint as a parameter, so the new test can pass a temporary directory without changing the process environment.

If CONTRAST_PICTURES is unset, qEnvironmentVariable gives an empty string and Faint skips the saving. The returned lines are built by the same expression as before, so the failure message does not change in either case. A window or tab with no faint text has no rectangles and gets no picture, which keeps the directory down to the views worth looking at.

The file name has to keep the views apart. The same window is checked under several palettes, so `where` alone would let one row overwrite the picture of another. I put the data tag of the running row in front of it and turn every run of characters other than ASCII letters, digits and underscores into a single hyphen. The row "Breeze Dark" with `where` equal to "main window" gives Breeze-Dark-main-window.png. A test function without data rows has no tag, and its file is named from `where` alone.

The frame runs along the inner edge of the rectangle rather than around the outside. A text may start at the very edge of the window, as a menu bar entry can, and an outer frame would lose a side there. QPainter draws a rectangle outline one pixel wider and higher than the size it is given, hence the adjustment by -1 at the right and bottom. The painter works in the image's logical coordinates, so the window coordinates in text.rect also hold on a screen with a device pixel ratio of 2. Magenta is easy to see on both dark and light windows.

A missing or unwritable directory must not turn a contrast result into a different failure. QImage::save returns false in that case, and SavePicture then prints a warning with the path. The directory is not created, so a mistyped path shows up as that warning instead of as a new folder somewhere unexpected.

The new test uses the two greys that already stand in the table of known ratios. One label is #777777 on white, which gives 4.48 and falls short, and the other is #767676 on white, which gives 4.54 and passes. Under the present lines, Faint would return just `two labels: short "short" at 4.48:1 (#ff777777 on #ffffff)` for that window. With the new lines it returns the same single line and also writes two-labels.png. At a ratio of 1, the frame around the first label covers its outermost pixels, from 10 to 209 across and from 10 to 39 down.

The test pins down the exact line, the existence of the file, a magenta pixel at the first label's corner and no magenta at the second label's corner. This also covers something that everyTextReads cannot show while it passes, namely that a faint text really is reported. The labels carry their own palettes, and KeepPaletteReadable is documented to mend the application's palette, so the grey that falls short should stay as it is set.

@@ -3,7 +3,10 @@
 // the program, before the windows are made and while they are open, and
 // under the light default. The texts are the windows' own (labels, boxes,
 // buttons, tabs, menus, tables and their headings, the chart's painted
-// texts); what is behind each is read from a picture of the window.
+// texts); what is behind each is read from a picture of the window. Where the
+// environment variable CONTRAST_PICTURES names a directory, the picture of
+// each window or tab with a text that falls short is saved there, such texts
+// framed.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -13,11 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
@@ -279,23 +284,43 @@
   return QColor::fromRgb(most);
 }
 
-// The texts of `window` as now shown that read at less than 4.5:1.
-QStringList Faint(QWidget* window, const QString& where) {
+// Saves `shot` in the directory `pictures`, each of `rects` (in the window) framed. The file is
+// named after the data row that runs, if any, and `where`, so no row overwrites another's.
+void SavePicture(QImage shot, const QString& pictures, const QString& where, const std::vector<QRect>& rects) {
+  QPainter painter(&shot);
+  painter.setPen(QPen(Qt::magenta));  // seen on dark and light alike
+  // Along the inner edge, so that a text at the window's edge keeps its whole frame.
+  for (const QRect& rect : rects) painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  painter.end();
+  QString name = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char(' ') + where;
+  name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral(" "));
+  name = name.trimmed().replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString path = pictures + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!shot.save(path)) qWarning("%s could not be saved", qPrintable(path));
+}
+
+// The texts of `window` as now shown that read at less than 4.5:1. Where there are any and
+// `pictures` names a directory, the window's picture is saved there; empty: no picture.
+QStringList Faint(QWidget* window, const QString& where, const QString& pictures) {
   // One picture serves all the window's texts, so the window must already show the state being
   // checked.
   const QImage shot = window->grab().toImage();
   QStringList faint;
+  std::vector<QRect> rects;
   for (const Drawn& text : Texts(window).All()) {
     const QColor behind = Behind(shot, text.rect);
     const double contrast = widgets::Contrast(text.colour, behind);
     // Each line reads like "about box: lblX \"Name\" at 3.20:1 (#ffe6e6e6 on #2b2b2e)", with the
     // text's alpha kept in its colour.
-    if (contrast < widgets::kLeastContrast)
+    if (contrast < widgets::kLeastContrast) {
       faint << QStringLiteral("%1: %2 at %3:1 (%4 on %5)")
                    .arg(where, text.what)
                    .arg(contrast, 0, 'f', 2)
                    .arg(text.colour.name(QColor::HexArgb), behind.name());
-  }
+      rects.push_back(text.rect);
+    }
+  }
+  if (!pictures.isEmpty() && !rects.empty()) SavePicture(shot, pictures, where, rects);
   return faint;
 }
 
@@ -320,6 +345,7 @@
   void initTestCase();
   void contrastOfKnownColours_data();
   void contrastOfKnownColours();
+  void faintTextIsFoundAndPictured();
   void everyTextReads_data();
   void everyTextReads();
   void cleanup();
@@ -361,6 +387,39 @@
   // Compared to within 0.01, and the message gives the ratio actually computed.
   QVERIFY2(qAbs(widgets::Contrast(text, background) - contrast) < 0.01,
            qPrintable(QString::number(widgets::Contrast(text, background))));
+}
+
+// Of two labels on white, the one just short of 4.5:1 is found, and framed in the saved picture;
+// the one just above is neither.
+void TestTextContrast::faintTextIsFoundAndPictured() {
+  const QTemporaryDir pictures;
+  QVERIFY(pictures.isValid());
+  QWidget window;
+  window.resize(220, 90);
+  QPalette paper;
+  paper.setColor(QPalette::Window, Qt::white);
+  window.setPalette(paper);
+  const auto add = [&window](const QString& name, const QColor& colour, int top) {
+    auto* label = new QLabel(name, &window);
+    label->setObjectName(name);
+    QPalette ink;
+    ink.setColor(QPalette::WindowText, colour);
+    label->setPalette(ink);
+    label->setGeometry(10, top, 200, 30);
+    return label;
+  };
+  const QLabel* tooFaint = add(QStringLiteral("short"), QColor(0x77, 0x77, 0x77), 10);
+  const QLabel* enough = add(QStringLiteral("enough"), QColor(0x76, 0x76, 0x76), 50);
+  QVERIFY(ShowActive(&window));
+  Settle();
+  const QStringList expected{QStringLiteral("two labels: short \"short\" at 4.48:1 (#ff777777 on #ffffff)")};
+  QCOMPARE(Faint(&window, QStringLiteral("two labels"), pictures.path()), expected);
+  const QImage picture(pictures.filePath(QStringLiteral("two-labels.png")));
+  QVERIFY(!picture.isNull());
+  const qreal ratio = window.devicePixelRatioF();
+  const QRgb frame = QColor(Qt::magenta).rgb();
+  QVERIFY(picture.pixel(tooFaint->geometry().topLeft() * ratio) == frame);
+  QVERIFY(picture.pixel(enough->geometry().topLeft() * ratio) != frame);
 }
 
 void TestTextContrast::everyTextReads_data() {
@@ -416,7 +475,8 @@
         tabs->setCurrentIndex(tab);
         Settle();
       }
-      faint << Faint(window.get(), tabs ? where + QStringLiteral(", ") + tabs->tabText(tab) : where);
+      faint << Faint(window.get(), tabs ? where + QStringLiteral(", ") + tabs->tabText(tab) : where,
+                     qEnvironmentVariable("CONTRAST_PICTURES"));
     }
   }
   // Every faint text is logged, then one failure gives their count and the first.
